The unclose-window tests spell out the same steps several times. Inserting text takes a cast and, for literals, a hand-counted length. Closing a tab and bringing back the newest closed buffer are written out in both tests. Each table row states the saved contents, although these are always an "x" followed by the row's own contents. A new case or a changed step therefore means several matching corrections, and a wrong count or string looks like an editor fault. State each of these once, with every present check kept and the editor itself untouched.

These tests check that a closed tab comes back as the buffer it was, but much of their text is mechanics. The same few operations are written out wherever they are needed, so the expectations are hard to pick out. I want each operation stated once and the expectations left as they are.

The first repetition is text insertion. `insert_string` takes `const unsigned char*`, a byte count and a style pointer, so every call needs a `reinterpret_cast`, and the calls with literals also need a count worked out by hand. The unnamed-buffer test passes 19 for "typed, never saved\n", which is correct today. If someone rewords the literal and forgets the number, the test inserts a truncated text or reads past the literal.

I add `put_text`, which takes a `KovBuffer*` and a `std::string` and uses the string's own size. For "typed, never saved\n" it passes 19, for "other" 5 and for "x" 1, the same values as the present calls. It passes `nullptr` for the styles, as they all do. None of these texts contains a NUL byte, so building a `std::string` from the literal loses nothing.

The reverse direction has a similar duplicate. `text_of` turns a view's text into a string, yet `on_disk` repeats that expression for its own `KovBuffer`, because `text_of` accepts only a `KovWidget*`. `KovWidget` derives from `KovBuffer`, and `text_start` and `length()` belong to the base, so the parameter can be `const KovBuffer*`. The calls with a view still compile, and `on_disk` can pass the address of its buffer.

The second repetition is in the case table. Every row carries a `saved` string, described as the contents after "x" is typed at the start. In all six rows that is exactly "x" plus `bytes`. The DOS row has `bytes` "one\r\ntwo\r\n" and `saved` "xone\r\ntwo\r\n", and the enciphered row has "kept secret\n" and "xkept secret\n".

So I drop the field and compare `on_disk(c, path)` with `"x" + c.bytes`. For the DOS row the expected value is still "xone\r\ntwo\r\n", so the check is exactly as strict as before. It also states the rule directly: the file keeps its encoding and gains one character. I considered keeping the field for a future case whose saved form differs, but no present row needs that, and such a case could bring the field back with a reason.

Removing a member from an aggregate that is initialised by position needs care, because `coloured` moves from seventh place to sixth. Each row therefore loses its string and keeps its last boolean. Only the "head.h" row has true there, and it must stay true, because that value enables the check that the mode colours some of the text. A row left with seven values would not compile, so a forgotten one cannot slip through.

The third repetition is the close and reopen sequence. Both tests run `win->close(1, true)` with prepared answers, then call `Fl::wait(0.05)` so that the view goes and its log is kept. Both then compute the index of the newest closed buffer and answer the `unclose_window` question with it. I move these into two fixture methods, `close_tab` and `unclose_newest`, next to `with_answers`, which they use. With one closed buffer in `last_filename` the index is 0, so the question gets the answer "0", as it does now.

The order of the checks around these calls matters a little. At present the questions are checked before the wait, and with `close_tab` they are checked after it. `QuestionAnswers` removes its timer as soon as the command returns and clears `asked` only when the next command starts, so the wait cannot change the list. The clean tab must still close with no question, and the modified one must still ask exactly once.

I keep the assertions out of those two methods. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `unclose_newest` would not stop the test, and it could not stand in a function that returns a value anyway. The tab counts and question counts therefore stay in the tests, where a failure still ends the test at once. In the unnamed test, the "Untitled-" name is still read from `last_filename` before the buffer is brought back.

The code that prepares the file is a related matter. It is used once, but it mirrors `on_disk`: one writes a case enciphered, gzipped or plain, and the other reads it back in the same three forms. Placing it beside `on_disk` as `store_case` puts the two halves of one convention together and leaves the test body to tell the story. It does contain fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed write or a failed gzip still stops the test before the load.

The saved state needs less machinery than it has. The test copies `file_flags`, `utf8_charset`, `dos_line_ends`, `file_time` and `file_time_nsec` into separate locals. All five are members of `FileState`, which is made to be copied whole and which `file_state()` returns. One copy before the close replaces the five locals. `folded` is a member of `KovBuffer` and not of `FileState`, so it keeps its own local.

I compare the fields one by one rather than the whole struct. `FileState` has no equality operator, and a failure that names `dos_line_ends` is far more useful than one that reports two unequal structs. I also do not extend the comparison to the remaining fields, because this work is about repetition and should not add new claims about the editor. The two lines that forget the key between the close and the reopen stay in the test, since they are part of what that test proves.

No new test is needed, because the present checks pin the behaviour. What has to hold is that all six parameterised cases and the unnamed case still run under their present names, with the same assertions and messages. The case names come from `name`, which does not change. Adding a seventh case then takes its name, contents, storage, mode and colouring, with no second copy of its contents to keep in step.

@@ -28,7 +28,14 @@
 // HOME, the display and the command table: the environment that
 // file_commands_test.cpp registers for this program.
 
-std::string text_of(KovWidget* w) { return std::string(reinterpret_cast<const char*>(w->text_start), w->length()); }
+std::string text_of(const KovBuffer* b) {
+  return std::string(reinterpret_cast<const char*>(b->text_start), b->length());
+}
+
+// Inserts text at the point, without styles.
+void put_text(KovBuffer* b, const std::string& text) {
+  b->insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+}
 
 std::string styles_of(KovWidget* w) {
   w->finish_colouring();
@@ -68,7 +75,6 @@
   bool gzip;             // stored compressed
   bool cipher;           // stored enciphered with the key "secret"
   const char* mode;      // the mode the load chooses
-  std::string saved;     // its contents after "x" is typed at the start and saved
   bool coloured;         // the mode colours some of the text
 };
 
@@ -106,6 +112,21 @@
     qa.answering(std::move(answers), cmd);
   }
 
+  // Closes the current tab, as ^X^C does, while its questions get the
+  // answers; then the view goes, and its log is kept for unclose.
+  void close_tab(std::vector<std::string> answers) {
+    with_answers(std::move(answers), [&] { win->close(1, true); });
+    Fl::wait(0.05);
+  }
+
+  // Brings back the buffer closed last: unclose-window's question gets its
+  // index among the closed buffers. Returns the view then current.
+  KovWidget* unclose_newest() {
+    int newest = static_cast<int>(KovBuffer::last_filename.size()) - 1;
+    with_answers({std::to_string(newest)}, [&] { view()->unclose_window(1, nullptr); });
+    return view();
+  }
+
   std::string dir;
   KovEdit* win = nullptr;
   QuestionAnswers qa;
@@ -119,21 +140,20 @@
     set_key("secret");
     KovBuffer b;
     if (!b.load_file(path.c_str())) return "(unreadable)";
-    return std::string(reinterpret_cast<const char*>(b.text_start), b.length());
+    return text_of(&b);
   }
   if (c.gzip) return run("gzip -dc '" + path + "'");
   return slurp(path);
 }
 
-TEST_P(UncloseWindow, BringsBackTheBufferAsItWas) {
-  const Case& c = GetParam();
-  std::string path = dir + "/" + c.name;
+// Writes the case's contents to path in the form the case asks for, which
+// on_disk reads back.
+void store_case(const Case& c, const std::string& path) {
   if (c.cipher) {
     // Written enciphered by the editor itself, as a save would.
     set_key("secret");
     KovBuffer b;
-    b.insert_string(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                    nullptr);
+    put_text(&b, c.bytes);
     b.file_flags = KovBuffer::FILE_ASCII | KovBuffer::FILE_CIPHER;
     ASSERT_TRUE(b.write_file(path.c_str()));
   } else if (c.gzip) {
@@ -142,17 +162,22 @@
   } else {
     spit(path, c.bytes);
   }
+}
+
+TEST_P(UncloseWindow, BringsBackTheBufferAsItWas) {
+  const Case& c = GetParam();
+  std::string path = dir + "/" + c.name;
+  ASSERT_NO_FATAL_FAILURE(store_case(c, path));
   std::string disk_before = slurp(path);
 
   // The first tab holds some text: the file opens in a tab of its own.
-  view()->insert_string(reinterpret_cast<const unsigned char*>("other"), 5, nullptr);
+  put_text(view(), "other");
   std::string arg = path;
   ASSERT_TRUE(view()->read_file(1, &arg[0])) << view()->last_message;
   KovWidget* v = view();
   ASSERT_STREQ(v->mode->name, c.mode);
-  const int flags = v->file_flags;
-  const int utf8 = v->utf8_charset, dos = v->dos_line_ends, folded = v->folded;
-  const int64_t time = v->file_time, nsec = v->file_time_nsec;
+  const FileState file = v->file_state();
+  const int folded = v->folded;
   const std::string text = text_of(v), styles = styles_of(v);
   if (c.coloured) {
     ASSERT_NE(styles.find_first_not_of('\0'), std::string::npos) << "the mode colours the file";
@@ -160,28 +185,25 @@
   v->set_point(v->text_start + 3);  // the point comes back where it was
   v->set_cur_line();
 
-  with_answers({}, [&] { win->close(1, true); });  // ^X^C on a tab
+  close_tab({});
   EXPECT_TRUE(asked_.empty()) << "an unmodified tab closes without a question";
-  Fl::wait(0.05);  // the view goes, and its log is kept for unclose
   ASSERT_EQ(win->tab_count(), 1);
   // Meanwhile the key is forgotten, as after a file that a wrong key could not read.
   KovBuffer::crypt_key[0] = 0;
   KovBuffer::aes_key.clear();
 
-  int newest = static_cast<int>(KovBuffer::last_filename.size()) - 1;
-  with_answers({std::to_string(newest)}, [&] { view()->unclose_window(1, nullptr); });
+  v = unclose_newest();
   ASSERT_EQ(asked_.size(), 1u);
   ASSERT_EQ(win->tab_count(), 2);
-  v = view();
   EXPECT_EQ(text_of(v), text);
   ASSERT_STREQ(v->file_name, path.c_str());
   EXPECT_STREQ(v->mode->name, c.mode);
-  EXPECT_EQ(v->file_flags, flags);
-  EXPECT_EQ(v->utf8_charset, utf8);
-  EXPECT_EQ(v->dos_line_ends, dos);
+  EXPECT_EQ(v->file_flags, file.file_flags);
+  EXPECT_EQ(v->utf8_charset, file.utf8_charset);
+  EXPECT_EQ(v->dos_line_ends, file.dos_line_ends);
   EXPECT_EQ(v->folded, folded);
-  EXPECT_EQ(v->file_time, time);
-  EXPECT_EQ(v->file_time_nsec, nsec);
+  EXPECT_EQ(v->file_time, file.file_time);
+  EXPECT_EQ(v->file_time_nsec, file.file_time_nsec);
   EXPECT_FALSE(v->modified);
   EXPECT_EQ(v->offset(v->point), 3);
   EXPECT_EQ(styles_of(v), styles) << "coloured as before";
@@ -189,34 +211,31 @@
 
   // Edited and saved: no question, and the file keeps its encoding.
   v->set_point(v->text_start);
-  v->insert_string(reinterpret_cast<const unsigned char*>("x"), 1, nullptr);
+  put_text(v, "x");
   EXPECT_TRUE(v->modified);
   with_answers({}, [&] { v->save_same_file(1, nullptr); });
   EXPECT_TRUE(asked_.empty()) << asked_[0];
   EXPECT_EQ(keys_asked, 0) << "the buffer's key came back with it";
   EXPECT_FALSE(v->modified) << v->last_message;
   EXPECT_NE(slurp(path), disk_before);
-  EXPECT_EQ(on_disk(c, path), c.saved);
+  EXPECT_EQ(on_disk(c, path), "x" + c.bytes);
 }
 
 // A buffer that had no file comes back without one: a save asks for a
 // name instead of writing "Untitled-<id>" where the editor was started.
 TEST_F(UncloseWindow, AnUnnamedBufferComesBackUnnamedAndModified) {
-  view()->insert_string(reinterpret_cast<const unsigned char*>("first tab"), 9, nullptr);
+  put_text(view(), "first tab");
   win->add_tab(win->plus_btn, nullptr);
   KovWidget* v = view();
   v->open_undo_group();
-  v->insert_string(reinterpret_cast<const unsigned char*>("typed, never saved\n"), 19, nullptr);
+  put_text(v, "typed, never saved\n");
   ASSERT_TRUE(v->modified);
-  with_answers({"y"}, [&] { win->close(1, true); });
+  close_tab({"y"});
   ASSERT_EQ(asked_.size(), 1u) << "a modified tab asks before it closes";
-  Fl::wait(0.05);
   ASSERT_EQ(win->tab_count(), 1);
-  int newest = static_cast<int>(KovBuffer::last_filename.size()) - 1;
   std::string listed = KovBuffer::last_filename.rbegin()->second.name;
   EXPECT_EQ(listed.rfind("Untitled-", 0), 0u) << listed;
-  with_answers({std::to_string(newest)}, [&] { view()->unclose_window(1, nullptr); });
-  v = view();
+  v = unclose_newest();
   EXPECT_EQ(text_of(v), "typed, never saved\n");
   EXPECT_EQ(v->file_name, nullptr);
   EXPECT_TRUE(v->modified);
@@ -233,12 +252,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UncloseWindow,
-    ::testing::Values(Case{"utf8.txt", cafe_utf8, false, false, "Text", "x" + cafe_utf8, false},
-                      Case{"latin1.txt", cafe_latin1, false, false, "Text", "x" + cafe_latin1, false},
-                      Case{"dos.txt", "one\r\ntwo\r\n", false, false, "Text", "xone\r\ntwo\r\n", false},
-                      Case{"packed.log.gz", cafe_utf8, true, false, "Text", "x" + cafe_utf8, false},
-                      Case{"head.h", header, false, false, "C", "x" + header, true},
-                      Case{"secret.txt", "kept secret\n", false, true, "Text", "xkept secret\n", false}),
+    ::testing::Values(Case{"utf8.txt", cafe_utf8, false, false, "Text", false},
+                      Case{"latin1.txt", cafe_latin1, false, false, "Text", false},
+                      Case{"dos.txt", "one\r\ntwo\r\n", false, false, "Text", false},
+                      Case{"packed.log.gz", cafe_utf8, true, false, "Text", false},
+                      Case{"head.h", header, false, false, "C", true},
+                      Case{"secret.txt", "kept secret\n", false, true, "Text", false}),
     [](const ::testing::TestParamInfo<Case>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
